Inserting a member into a group, or selecting one, can run out of memory while the group updates its statistics. Today the group is then left half updated. The object stays linked in its layer's list although the insertion failed, and the member count, the selection and the category lists no longer agree with each other.

When this bookkeeping fails, the group's statistics should be as they were before the call, and a new object should not stay in the layer list. The exception should still reach the caller. Successful insertions and selections must give the same lists and counts as now.

FinishInsert receives an object that is already linked in its layer's list at pos, and calls OnMemberAdded before it sets the position, owner and domain. OnMemberAdded appends to as many as four side lists, directly or through AddSelected, and each append needs a node. SList::NewNode passes an allocation failure on as an exception, so OnMemberAdded can stop at almost any of its steps. Nothing in FinishInsert reacts to that, so the object stays in the layer list without a stored position or owner, while the caller sees a failed insertion.

The statistics suffer as well, because OnMemberAdded mixes counters with appends. It raises m_memberCount first, then runs AddSelected, then fills the other lists, and calls IncLayerMemberCount at the very end. Take an empty group and a selected, unlocked, open drill, and let m_drills.AddTail throw. Under the present lines m_memberCount is 1, m_selected has one entry and m_selectedDrillCount is 1, but the layer's own count is still 0 and the layer list holds an object that was never fully inserted. With the new order the lists are cleaned up, the counters are all still 0, and the layer list is empty again.

AddSelected has the same weakness on a smaller scale. It appends to m_selected, raises several counters and only then calls AddToOpenList, which may need another node. For a locked, bent, open GT_NEWBEZIER member whose AddToOpenList call throws, m_selected keeps the entry and m_selectedLockedCount is already 1. SetSelected calls AddSelected while the member's flag is still clear, and probably sets the flag afterwards, so a second attempt would append the member again. That gives two entries in m_selected and a count of 2. With the rollback, the first attempt leaves no entry and a count of 0, and a successful second attempt gives one entry and a count of 1.

I separate the steps that can fail from those that cannot. OnMemberAdded fills the lists first, inside a try block, and touches its own counters only after every append has succeeded. If one throws, the handler takes the member out of the six lists that this function fills itself and rethrows. RemoveFrom allocates nothing and does nothing for a list without the member, so the handler need not know how far the work got.

AddSelected runs last inside that try block, because it cleans up after itself. In AddSelected the open list moves ahead of the counters, so the only thing to take back is the entry just made in m_selected. If AddToOpenList throws, its append has not happened, so I leave m_open alone there; the member cannot already be in it, since AddToOpenList appends only after ListHas has found no entry.

Calling OnMemberRemoved from a handler looks shorter, but it would be wrong. It lowers counters according to the member's type and flags, not according to what was really raised, so a failure halfway would take away counts that belong to other members. Copying all the counters and restoring them would work, but every new counter would then need an entry in yet another place.

FinishInsert needs its own handler, since OnMemberAdded does not know about pos and is also called when an existing member's state changes. In that second case the member must stay in its layer list. The handler therefore unlinks pos through BucketOf and rethrows. RemoveAt only unlinks, so the object is not destroyed and remains with the caller. The layer id that was entered for the object probably stays known to the group, which does no harm because an empty layer is walked without result.

The successful path must not change. A closed line still enters m_lines and m_solids whatever IsSolidLine says, an open one only when it is solid, and both only when usable. A test should pin the lists and counts for a closed line, an open solid line, a selected drill and a nested group. A second test should make an append fail, check that the exception arrives and that the lists and counts are unchanged, and then insert the same object successfully. How best to provoke that failure still has to be checked against the list's node storage.

@@ -231,7 +231,13 @@
     // The statistics read the member's flags as they are now. A later change of selection, lock,
     // validity or closure has to go through the setters that keep the owner's bookkeeping, or the
     // counters drift.
-    OnMemberAdded(g);
+    try {
+        OnMemberAdded(g);
+    } catch (...) {
+        // The statistics have undone their part. Unlinked again, g belongs to the caller alone.
+        BucketOf(g)->RemoveAt(pos);
+        throw;
+    }
     g->SetPosition(pos);
     g->SetOwner(this);
     g->SetDomain(Domain());
@@ -606,26 +612,29 @@
 
 void GGroup::OnMemberAdded(GGraph* m)
 {
-    ++m_memberCount;
-    if (m->IsSelected()) AddSelected(m);
-    if (m->IsLocked()) ++m_lockedCount;
+    // Appending to a list can run out of memory, counting cannot: the lists come first.
     const bool line = IsLine(m), solid = line && IsSolidLine(m);
     const bool usable = !m->IsLocked() && m->Process();
     // A closed line is listed whatever IsSolidLine says, an open one only when solid. Locked lines
     // and those with process 0 enter neither line list, yet an open solid one still counts in
     // m_openSolidCount.
-    if (m->IsClosed()) {
-        m_closedList.AddTail(m);
-        if (line && usable) { m_lines.AddTail(m); m_solids.AddTail(m); }
-    } else {
-        if (solid && usable) { m_lines.AddTail(m); m_solids.AddTail(m); }
-        if (solid || HasOpenSolid(m)) ++m_openSolidCount;
-    }
-    if (m->Type() == GT_ARRAY) m_arrays.AddTail(m);
-    if (IsGroup(m)) m_groups.AddTail(m);
+    try {
+        if (m->IsClosed()) m_closedList.AddTail(m);
+        if (line && usable && (solid || m->IsClosed())) { m_lines.AddTail(m); m_solids.AddTail(m); }
+        if (m->Type() == GT_ARRAY) m_arrays.AddTail(m);
+        if (IsGroup(m)) m_groups.AddTail(m);
+        // A nested group that holds drills is entered itself, standing for all of its drills.
+        if (m->Type() == GT_DRILL || HasDrills(m)) m_drills.AddTail(m);
+        // Comes last because it takes back its own entries when it fails.
+        if (m->IsSelected()) AddSelected(m);
+    } catch (...) {
+        for (MemberList* l : {&m_closedList, &m_lines, &m_solids, &m_arrays, &m_groups, &m_drills}) RemoveFrom(*l, m);
+        throw;
+    }
+    ++m_memberCount;
+    if (m->IsLocked()) ++m_lockedCount;
+    if (!m->IsClosed() && (solid || HasOpenSolid(m))) ++m_openSolidCount;
     if (m->Type() == GT_POLYGON) ++m_polygonCount;
-    // A nested group that holds drills is entered itself, standing for all of its drills.
-    if (m->Type() == GT_DRILL || HasDrills(m)) m_drills.AddTail(m);
     InvalidateBox();
     IncLayerMemberCount(m->LayerId());
 }
@@ -657,6 +666,16 @@
     m_selected.AddTail(m);
     const bool line = IsLine(m), solid = line && IsSolidLine(m);
     const bool usable = !m->IsLocked() && m->Process();
+    // The open list is tied to the selection: bent open paths enter it here and leave it in
+    // RemoveSelected. No counter has moved yet, so a failure only has the entry above to undo.
+    if (!m->IsClosed() && ((solid && IsPathLine(m)) || m->Type() == GT_NEWBEZIER) && IsBentOpenPath(m)) {
+        try {
+            AddToOpenList(m);
+        } catch (...) {
+            RemoveFrom(m_selected, m);
+            throw;
+        }
+    }
     if (m->IsLocked()) ++m_selectedLockedCount;
     if (m->Type() == GT_ARRAY) ++m_selectedArrayCount;
     if (m->IsClosed()) {
@@ -665,9 +684,6 @@
     } else {
         if (solid && usable) { ++m_selectedLine1; ++m_selectedLine2; }
         if (solid || HasOpenSolid(m)) ++m_selectedOpenSolidCount;
-        // The open list is tied to the selection: bent open paths enter it here and leave it in
-        // RemoveSelected.
-        if (((solid && IsPathLine(m)) || m->Type() == GT_NEWBEZIER) && IsBentOpenPath(m)) AddToOpenList(m);
     }
     if (IsGroup(m)) ++m_selectedGroupCount;
     if (m->Type() == GT_POLYGON) ++m_selectedPolygonCount;
